The child-list tests say that two containers growing side by side reuse each other's given-back arrays, but each container is filled and emptied completely before the next one starts. The two never have children at the same time, so a container that overwrites another's live array would go unnoticed. The heap-backed root is likewise never exercised together with a container in the document's node memory. Please make these tests change the containers by turns and check the order of children in all of them after each step. A failed walk should also end the test that ran it.

The comment in the first test promises two containers growing side by side, but the loop below it does not deliver that. For each seed it calls `AppendAndRemove` on `first` and then on `second`, and that helper ends by deleting every child it made. When `second` gets its first child, `first` is already back to zero children. The two containers use the same node memory one after the other, never at the same time.

That matters because of how the storage works. A single child sits in the node itself, and more children go into an array of power-of-two capacity. An array that is given back is kept for the next request of its size. The dangerous mistake with such a scheme is giving back an array that is still in use, or handing one block to two owners. Either mistake does damage when another container asks for an array while the first still reads its own.

Take seed 1 under the present lines. `first` runs 600 steps alone and is drained, and then `second` runs 600 steps with seed 11. Suppose `first` wrongly gives back its live array when it grows. No other container in the walk asks for an array until `first` is empty, so the comparison of `second` with its own list has no reason to fail. With the walks interleaved, `second` can take that block a turn later and write its own child pointers into it, and the next comparison of `first` sees foreign pointers.

So I want the helper to take several parents and walk them together. Each turn belongs to one parent, chosen by `turn % parents.size()`, and the step number is `turn / parents.size()`. With two parents, turn 0 is step 0 of the first and turn 1 is step 0 of the second. Both lists are empty at the start, so both turns append, and after turn 1 each container holds one child. Under the old arrangement that state never occurs. The loop runs 1200 turns for two parents, so each of them still gets its 600 steps.

I could have picked the parent at random on each turn, but then 600 steps would be shared unevenly and the containers would stay shorter. Strict turns keep the growing and shrinking phases, which depend on `step % 200`, the same for both parents. That is what I want here, because containers of similar length tend to need arrays of the same size, and those are exactly the blocks they can pass to each other. Keeping the step number per parent also leaves the body of the loop as it is.

The check has to cover all parents after every turn, not only the one that has just changed. A faulty array is written by one container and noticed in another, so checking only the active parent would report the fault late or blame the wrong step. A small helper, `ChildrenOfEach`, collects the children of each parent as a list of lists, which compares directly with the expected `lists`. One `ASSERT_EQ` then covers everything, and its failure output shows all the containers at once.

The final drain needs the same treatment. Emptying one container completely and then the next would again leave an interesting state out, namely the next container dropping to a single child while the first still holds an array. I count the remaining children in `left` and go round the parents, skipping any that are already empty. With three children in the first list and one in the second, the counts go to 2 and 1, then 2 and 0, then 1 and 0, then 0 and 0, and the loop ends. Each deletion is followed by the comparison of all lists, so the old check after each drained child is kept.

There is a second weakness in the same calls. `ASSERT_EQ` inside a helper only returns from the helper, so the test body carries on with containers that no longer match their lists. With the present lines, a failure on `first` is followed by another walk on `second` and by further seeds, which buries the useful message under follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken walk. In the root test this skips `delete root` after a failure, which leaks a little in a test that has already failed; I prefer that to destroying a damaged tree.

The root test benefits most from a partner. The root is made without a document, so its arrays come from the heap, while a DIV in the parsed body takes its arrays from node memory. Walking `root` and `inner` together with seed 7 checks that neither kind of storage disturbs the other. The page therefore has to contain a DIV instead of a lone text. After the walk I give each container 40 children, compare both, delete the root, and compare `inner` again, because freeing the heap array must leave the other list intact.

For the first test I keep seeds 1, 2 and 3 and name 11, 12 and 13 directly, since those are the values `seed + 10` gives today. The tests should also pin down that `second` ends with zero children, which at present is asserted only for `first`. All the expectations follow from the documented behaviour of the containers, so I expect them to hold with the program as it is; running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // A container's children: kept in order through appends and removals from any place (a
 // single child in the node, more in a growing array), in the document's node memory and,
-// for the root made without document, on the heap.
+// for the root made without document, on the heap. Containers that change by turns keep
+// their children apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,22 @@
   return children;
 }
 
-// Appends and deletes children of `parent` at random places, checking the order against a
-// plain list after each step; ends with every child deleted.
-void AppendAndRemove(TIpHtml& document, TIpHtmlNodeMulti& parent, unsigned seed) {
+std::vector<std::vector<TIpHtmlNode*>> ChildrenOfEach(const std::vector<TIpHtmlNodeMulti*>& nodes) {
+  std::vector<std::vector<TIpHtmlNode*>> lists;
+  for (const TIpHtmlNodeMulti* node : nodes) lists.push_back(ChildrenOf(*node));
+  return lists;
+}
+
+// Appends and deletes children at random places, a step in each of `parents` by turns,
+// checking the order in all of them against plain lists after each step; ends with every
+// child deleted.
+void AppendAndRemove(TIpHtml& document, const std::vector<TIpHtmlNodeMulti*>& parents, unsigned seed) {
   std::mt19937 random(seed);
-  std::vector<TIpHtmlNode*> expected;
-  for (int step = 0; step < 600; ++step) {
+  std::vector<std::vector<TIpHtmlNode*>> lists(parents.size());
+  for (size_t turn = 0; turn < 600 * parents.size(); ++turn) {
+    const size_t step = turn / parents.size();
+    TIpHtmlNodeMulti& parent = *parents[turn % parents.size()];
+    std::vector<TIpHtmlNode*>& expected = lists[turn % parents.size()];
     // Grow while the list is short, shrink to nothing now and then.
     bool append = expected.empty() || random() % 100 < (step % 200 < 120 ? 70 : 20);
     if (append) {
@@ -35,12 +46,17 @@
       delete expected[index];
       expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
     }
-    ASSERT_EQ(ChildrenOf(parent), expected) << "step " << step;
+    ASSERT_EQ(ChildrenOfEach(parents), lists) << "step " << step;
   }
-  while (!expected.empty()) {
+  size_t left = 0;
+  for (const auto& expected : lists) left += expected.size();
+  for (size_t turn = 0; left > 0; ++turn) {
+    std::vector<TIpHtmlNode*>& expected = lists[turn % lists.size()];
+    if (expected.empty()) continue;
     delete expected.front();
     expected.erase(expected.begin());
-    ASSERT_EQ(ChildrenOf(parent), expected);
+    --left;
+    ASSERT_EQ(ChildrenOfEach(parents), lists);
   }
 }
 
@@ -52,24 +68,33 @@
   auto* second = dynamic_cast<TIpHtmlNodeMulti*>(document->Body->ChildNode(1));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  // Two containers growing side by side reuse each other's given-back arrays.
-  for (unsigned seed : {1u, 2u, 3u}) {
-    AppendAndRemove(*document, *first, seed);
-    AppendAndRemove(*document, *second, seed + 10);
+  // Two containers growing side by side reuse each other's given-back arrays, but never
+  // one that is still in use.
+  for (unsigned seed : {1u, 2u, 3u, 11u, 12u, 13u}) {
+    ASSERT_NO_FATAL_FAILURE(AppendAndRemove(*document, {first, second}, seed)) << "seed " << seed;
   }
   EXPECT_EQ(first->ChildCount(), 0);
+  EXPECT_EQ(second->ChildCount(), 0);
   EXPECT_EQ(document->Body->ChildCount(), 2);
 }
 
 TEST(HtmlNodeChildren, ChildrenOfTheRootLiveOnTheHeap) {
-  auto document = html_test::Parse("<BODY>x");
+  auto document = html_test::Parse("<BODY><DIV></DIV>");
+  auto* inner = dynamic_cast<TIpHtmlNodeMulti*>(document->Body->ChildNode(0));
+  ASSERT_NE(inner, nullptr);
   // Made like the document's root: without parent, given its document afterwards.
   auto* root = new (*document) TIpHtmlNodeHtml(nullptr);
-  AppendAndRemove(*document, *root, 7);
-  std::vector<TIpHtmlNode*> kept;
-  for (int i = 0; i < 40; ++i) kept.push_back(new (*document) TIpHtmlNodeText(root));
+  // Arrays on the heap and arrays in node memory, growing side by side.
+  ASSERT_NO_FATAL_FAILURE(AppendAndRemove(*document, {root, inner}, 7));
+  std::vector<TIpHtmlNode*> kept, kept_inside;
+  for (int i = 0; i < 40; ++i) {
+    kept.push_back(new (*document) TIpHtmlNodeText(root));
+    kept_inside.push_back(new (*document) TIpHtmlNodeText(inner));
+  }
   EXPECT_EQ(ChildrenOf(*root), kept);
+  EXPECT_EQ(ChildrenOf(*inner), kept_inside);
   delete root;  // frees the children and their array
+  EXPECT_EQ(ChildrenOf(*inner), kept_inside);
 }
 
 TEST(HtmlNodeChildren, IndexOutsideTheChildrenRaises) {
